The post-process pass of the glow model is hard to check against the GPU shader. Exposure, gamma, dither, tint, unmult and the final clamps share one long loop body, which splits each pixel into a colour array and a separate alpha. The input pass also spells out its threshold, gamma and exposure arithmetic channel by channel. Please restructure this so that the larger post-process steps can each be read on their own, in shader order, and both passes express whole-colour operations the same way. Every rendered value must stay exactly as it is now.

The model exists so that a GPU result can be compared with something a person can follow, and PostProcess is where that is hardest. Its inner loop reads a pixel into c, copies the colour into rgb[3], copies the alpha into alpha, and then runs exposure, gamma, dither, tint, unmult and clamping over those variables. From that point on c is stale, although it is still in scope. A reader who suspects one step has to carry the state of all the others.

The tint branch shows the cost best. It fills a tinted array, but its last case also overwrites rgb[i] with the clamped value before the shared mix runs. That side effect is deliberate and has a comment, yet it sits three levels deep in a loop over channels inside a loop over pixels. It is the kind of detail that someone tidying the code could easily lose.

The uniforms are a second, smaller problem. Six locals are set up before the loop under the names exposure, amount, k, mix, exponent and e, and only the comment on the last pair says what it is for. The file's rule is that uniforms go through F before use, so I want one place for this pass where that can be checked at a glance, with names that still mean something inside a helper.

GlowInput has the same awkwardness in a milder form. It calls attenuate three times, writes std::pow four times with kGammaIn, and multiplies three channels by e in three statements. The post-process pass performs the same kinds of operation through loops over rgb. These are the same ideas in two notations, so a small shared vocabulary should serve both passes.

I therefore start with MapColour, which applies a function to red, green and blue and passes alpha through. ScaleColour is built on it for exposure. PowAll covers both gamma steps, because each of them raises alpha along with the colour. The existing Scale cannot stand in for ScaleColour: it multiplies alpha too, and neither exposure step does that. A comment on ScaleColour says so, since the two names are close.

Indexing the channels of Rgba directly would be the other obvious route, but Rgba is declared in the header with four named members, and this change should stay inside the implementation. Helpers that take double[3] and a separate alpha would avoid touching Rgba, but they would keep the split state that makes the loop hard to read. Passing an Rgba in and returning one keeps colour and alpha together and makes each step a plain function of its input.

For the post-process steps I add Dither, Tint and Unmult in the anonymous namespace, along with TintChannel for the arithmetic of one channel. Exposure, the gamma call and the three clamps stay in PostProcess, because each is a single expression once the shared helpers exist. The loop then reads as a sequence of conditions and steps in the order used today. PostUniforms holds the rounded values, and RoundPostUniforms fills them before the loop.

The overlay exponent needs care because it is rounded twice. Today exponent is 1.0 with gammaCorrect and kGammaIn otherwise, e is F(1.0 / exponent), and the final power uses F(1.0 / e). I keep both roundings: overlayExponent stores the first, and TintChannel computes the second from it. Replacing F(1.0 / e) with kGammaIn would look neater, but it assumes that the reciprocal of a rounded reciprocal lands on the same float, and this work has no need to rely on that.

The soft-light clamp moves into TintChannel, which takes base by value. The final branch caps base and then computes SoftLight from it, and the mix at the end uses the same base. Take an Add pass with no other step active, a channel of 1.5, a tint colour of 0.5 and a mix of 0.25. The present lines cap the channel at 1, SoftLight returns 1, and the mix gives 0.75 + 0.25 = 1. The new function does the same sums and also gives 1. Had I mixed with the uncapped channel, the result would be 1.375, so this is the case most worth protecting.

Unmult has two outcomes to preserve. The largest channel, capped at 1, becomes m; a nonzero m divides the colour and becomes the alpha, while a zero m gives transparent black. As a check, take Screen with an exposure of 2, unmult on, no gamma, dither or tint, and an accumulated pixel of (0.25, 0.125, 0, 1). Today exposure gives (0.5, 0.25, 0), m is 0.5, and the output is (1, 0.5, 0) with alpha 0.5. The new sequence produces the same four numbers. I test m == 0.0 and return early, so a NaN m still reaches the division, as it does under the present m != 0.0 condition.

Dither keeps its noise calls and their coordinates. The mono case uses one Noise value at (u, v) for all three channels; otherwise green and blue use the coordinates shifted by 0.33 and 0.66, with the same nesting of F around each sum. The red value is the same in both cases, so it is computed first. RandFloat works in float and multiplies by a large constant, which means a slightly different rounding of the coordinates could visibly change the noise. For that reason those expressions carry over unchanged.

Alpha is capped at two points, and I keep both. The first cap comes before gamma, because Add can accumulate alpha above 1. The second runs only when unmult is off. It looks redundant for ordinary alphas, since a value in 0..1 raised to a positive power stays in that range. Removing it would still be a separate decision about the model, so it stays in the else branch. The final colour clamp also remains limited to Screen, which leaves Add output free to exceed 1.

In GlowInput I change only the notation. attenuate stays as it is and is handed to MapColour, so alpha is still untouched by the threshold. PowAll replaces the four powers, and ScaleColour replaces the three multiplications in the non-Screen branch. The Screen branch keeps its explicit four-channel minimum, because it clamps alpha as well and nothing else needs a helper of that shape.

No public signature changes, and the model tests already call GlowInput and PostProcess directly, so they exercise the rewritten steps without any adjustment. The cases that deserve pinning are soft light on a channel above 1 with a partial mix, overlay with and without gammaCorrect, unmult on a black pixel, and Add output that stays above 1. If some of these turn out not to be covered, they can be added through PostProcess alone, since the new helpers are internal to this file.

@@ -4,7 +4,8 @@
  * level then blurs main vertically into the level's size and horizontally into the output's size,
  * both through BlurPass and the bilinear Sample. Accumulate blends each level into an output-sized
  * image, and PostProcess applies exposure, gamma, dither, tint and unmult. Uniforms pass through F
- * before use so that they carry the GPU's float rounding.
+ * before use so that they carry the GPU's float rounding. PostProcess keeps each pixel in one Rgba
+ * and applies its steps in the shader's order, with dither, tint and unmult as their own functions.
  */
 #include "glow_model.h"
 
@@ -68,6 +69,22 @@
 }
 
 Rgba Scale(const Rgba& a, double s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
+
+// Applies fn to the three colour channels and passes alpha through.
+template <typename Fn>
+Rgba MapColour(const Rgba& c, Fn fn) {
+  return {fn(c.r), fn(c.g), fn(c.b), c.a};
+}
+
+// Unlike Scale, this leaves alpha as it is.
+Rgba ScaleColour(const Rgba& c, double s) {
+  return MapColour(c, [s](double ch) { return ch * s; });
+}
+
+// Raises all four channels to e; both gamma steps include alpha.
+Rgba PowAll(const Rgba& c, double e) {
+  return {std::pow(c.r, e), std::pow(c.g, e), std::pow(c.b, e), std::pow(c.a, e)};
+}
 
 // One separable blur pass: a normalised Gaussian of 2n+1 taps along (du, dv)
 // around each target pixel's centre.
@@ -108,6 +125,44 @@
   return RandFloat(u, v);
 }
 
+// The post-process uniforms after the driver's conversion to float.
+struct PostUniforms {
+  double exposure = 0.0;
+  double ditherAmount = 0.0;
+  double tintRed = 0.0;
+  double tintGreen = 0.0;
+  double tintBlue = 0.0;
+  double tintMix = 0.0;
+  double overlayExponent = 0.0;
+};
+
+PostUniforms RoundPostUniforms(const Settings& s) {
+  PostUniforms p;
+  p.exposure = F(s.exposure);
+  p.ditherAmount = F(s.ditherAmount);
+  p.tintRed = F(s.tintRed);
+  p.tintGreen = F(s.tintGreen);
+  p.tintBlue = F(s.tintBlue);
+  p.tintMix = F(s.tintMix);
+  // Overlay tinting runs in a space raised to this exponent: 1 with gammaCorrect, otherwise the
+  // float of 1 / 2.222222.
+  p.overlayExponent = F(1.0 / (s.gammaCorrect ? 1.0 : kGammaIn));
+  return p;
+}
+
+// Adds noise to the colour of the pixel whose centre is (u, v).
+Rgba Dither(const Rgba& c, double u, double v, const Settings& s, const PostUniforms& p) {
+  const double amount = p.ditherAmount;
+  const double red = Noise(s, u, v);
+  if (s.monoDither) {
+    return MapColour(c, [&](double ch) { return ch + amount * red; });
+  }
+  // The 0.33 and 0.66 offsets, added in float, give each channel its own noise.
+  const double green = Noise(s, F(F(u) + F(0.33)), F(F(v) + F(0.33)));
+  const double blue = Noise(s, F(F(u) + F(0.66)), F(F(v) + F(0.66)));
+  return {c.r + amount * red, c.g + amount * green, c.b + amount * blue, c.a};
+}
+
 double Overlay(double bg, double fg) {
   // Example: bg 0.25 and fg 0.5 take the first branch and give 0.25.
   return bg < 0.5 ? 2.0 * bg * fg : 1.0 - 2.0 * (1.0 - bg) * (1.0 - fg);
@@ -116,6 +171,38 @@
 double SoftLight(double base, double blend) {
   // With blend 0.5 the squared term vanishes and the base comes back unchanged.
   return (1.0 - 2.0 * blend) * base * base + 2.0 * blend * base;
+}
+
+// Tints one channel with the tint colour's channel k and mixes the result with the base.
+double TintChannel(double base, double k, const Settings& s, const PostUniforms& p) {
+  double tinted = 0.0;
+  if (s.tintMode == 1) {
+    tinted = base * k;
+  } else if (s.tintMode == 2) {
+    const double e = p.overlayExponent;
+    const double blended = Overlay(std::pow(base, e), std::pow(k, e));
+    tinted = std::pow(blended, F(1.0 / e));
+  } else {
+    // The clamped value also replaces base, so the mix below blends the clamped channel.
+    base = std::min(base, 1.0);
+    tinted = SoftLight(base, k);
+  }
+  // Mix 0 keeps the untinted colour and mix 1 takes the tinted one.
+  return base * (1 - p.tintMix) + tinted * p.tintMix;
+}
+
+Rgba Tint(const Rgba& c, const Settings& s, const PostUniforms& p) {
+  return {TintChannel(c.r, p.tintRed, s, p), TintChannel(c.g, p.tintGreen, s, p),
+          TintChannel(c.b, p.tintBlue, s, p), c.a};
+}
+
+// The largest channel, capped at 1, becomes alpha. For example, (0.5, 0.25, 0) becomes (1, 0.5, 0)
+// with alpha 0.5; when a channel exceeds 1, m is 1 and the colour is unchanged.
+Rgba Unmult(const Rgba& c) {
+  const double m = std::min(std::max({c.r, c.g, c.b}), 1.0);
+  // A pixel whose largest channel is 0 becomes fully transparent black.
+  if (m == 0.0) return {0.0, 0.0, 0.0, 0.0};
+  return {c.r / m, c.g / m, c.b / m, m};
 }
 
 }  // namespace
@@ -206,25 +293,19 @@
         c = {t.r * t.a, t.g * t.a, t.b * t.a, t.a};
       }
       if (s.isThreshold) {
-        c.r = attenuate(c.r);
-        c.g = attenuate(c.g);
-        c.b = attenuate(c.b);
+        c = MapColour(c, attenuate);
       }
       if (!s.viewSource) {
         if (s.gammaCorrect) {
           // The input gamma is applied to alpha as well.
-          c = {std::pow(c.r, kGammaIn), std::pow(c.g, kGammaIn), std::pow(c.b, kGammaIn),
-               std::pow(c.a, kGammaIn)};
+          c = PowAll(c, kGammaIn);
         }
         // Screen only clamps here, and its exposure is applied in PostProcess; Add applies
         // exposure now.
         if (s.blendMode == 1) {
           c = {std::min(c.r, 1.0), std::min(c.g, 1.0), std::min(c.b, 1.0), std::min(c.a, 1.0)};
         } else {
-          const double e = F(s.exposure);
-          c.r *= e;
-          c.g *= e;
-          c.b *= e;
+          c = ScaleColour(c, F(s.exposure));
         }
       } else {
         c.a = 1.0;
@@ -297,14 +378,7 @@
   const int height = accumulation.height;
   Image out(width, height);
   const bool screen = s.blendMode == 1;
-  const double exposure = F(s.exposure);
-  const double amount = F(s.ditherAmount);
-  const double k[3] = {F(s.tintRed), F(s.tintGreen), F(s.tintBlue)};
-  const double mix = F(s.tintMix);
-  // Overlay tinting runs in a space raised to e: e is 1 with gammaCorrect, otherwise the float of
-  // 1 / 2.222222.
-  const double exponent = s.gammaCorrect ? 1.0 : kGammaIn;
-  const double e = F(1.0 / exponent);
+  const PostUniforms uniforms = RoundPostUniforms(s);
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -312,67 +386,26 @@
       const double v = (y + 0.5) / height;
       // Reading a texel centre equals GL_LINEAR sampling there, so no call to Sample is needed.
       Rgba c = accumulation.At(x, y);  // texel centres: no filtering
-      double rgb[3] = {c.r, c.g, c.b};
       // Add can push the accumulated alpha above 1, so it is capped first.
-      double alpha = std::min(c.a, 1.0);
+      c.a = std::min(c.a, 1.0);
 
       if (screen) {
         // This is the Screen half of the exposure split; Add was scaled in GlowInput.
-        for (double& ch : rgb) ch *= exposure;
-      }
-      if (s.gammaCorrect) {
-        for (double& ch : rgb) ch = std::pow(ch, kGammaOut);
-        alpha = std::pow(alpha, kGammaOut);
-      }
-      if (s.dither) {
-        double noise[3];
-        if (!s.monoDither) {
-          noise[0] = Noise(s, u, v);
-          // The 0.33 and 0.66 offsets, added in float, give each channel its own noise.
-          noise[1] = Noise(s, F(F(u) + F(0.33)), F(F(v) + F(0.33)));
-          noise[2] = Noise(s, F(F(u) + F(0.66)), F(F(v) + F(0.66)));
-        } else {
-          noise[0] = noise[1] = noise[2] = Noise(s, u, v);
-        }
-        for (int i = 0; i < 3; ++i) rgb[i] += amount * noise[i];
-      }
-      if (s.tint) {
-        double tinted[3];
-        for (int i = 0; i < 3; ++i) {
-          if (s.tintMode == 1) {
-            tinted[i] = rgb[i] * k[i];
-          } else if (s.tintMode == 2) {
-            const double blended = Overlay(std::pow(rgb[i], e), std::pow(k[i], e));
-            tinted[i] = std::pow(blended, F(1.0 / e));
-          } else {
-            // The clamped value also replaces rgb, so the mix below blends the clamped channel.
-            rgb[i] = std::min(rgb[i], 1.0);
-            tinted[i] = SoftLight(rgb[i], k[i]);
-          }
-        }
-        // Mix 0 keeps the untinted colour and mix 1 takes the tinted one.
-        for (int i = 0; i < 3; ++i) rgb[i] = rgb[i] * (1 - mix) + tinted[i] * mix;
-      }
+        c = ScaleColour(c, uniforms.exposure);
+      }
+      if (s.gammaCorrect) c = PowAll(c, kGammaOut);
+      if (s.dither) c = Dither(c, u, v, s, uniforms);
+      if (s.tint) c = Tint(c, s, uniforms);
       if (s.unmult) {
-        // The largest channel, capped at 1, becomes alpha. For example, (0.5, 0.25, 0) becomes (1,
-        // 0.5, 0) with alpha 0.5; when a channel exceeds 1, m is 1 and the colour is unchanged.
-        const double m = std::min(std::max({rgb[0], rgb[1], rgb[2]}), 1.0);
-        if (m != 0.0) {
-          for (double& ch : rgb) ch /= m;
-          alpha = m;
-        } else {
-          // A pixel whose largest channel is 0 becomes fully transparent black.
-          rgb[0] = rgb[1] = rgb[2] = 0.0;
-          alpha = 0.0;
-        }
+        c = Unmult(c);
       } else {
-        alpha = std::min(alpha, 1.0);
+        c.a = std::min(c.a, 1.0);
       }
       if (screen) {
         // Only Screen clamps colour; Add output may stay above 1.
-        for (double& ch : rgb) ch = std::min(ch, 1.0);
-      }
-      out.At(x, y) = {rgb[0], rgb[1], rgb[2], alpha};
+        c = MapColour(c, [](double ch) { return std::min(ch, 1.0); });
+      }
+      out.At(x, y) = c;
     }
   }
   return out;
